In the naming panel, a name field that the player leaves blank stays blank, although saving then keeps the old name. Once editing of such a field ends, it should show the name the panel opened with, so that the player sees which name stays in use. What the save tap reports must not change.

The input listener of each name field copies `e.text` into the save area's `status` and raises or lowers the panel on `Began` and `Ended`. It does nothing about a field that ends up without a name. The save tap cleans such a name to an empty string, and `saveNames` then keeps the old one. The outcome is sensible, but the panel does not show it: the player looks at an empty field and cannot tell that the old name still applies.

The right moment to fix this is `Ended`. During `Editing` an empty field is normal, because a player often deletes the old name before typing a new one, and refilling it then would get in the way. I use `cleanName` for the test, since the save tap uses it too, so both agree on what counts as blank. The listener can capture `text`, the name the field was created with, and hand it to `e.target->setText`. `setText` sends no event, so the listener is not entered again. I considered writing the old name into `status` as well, but that would change what the tap event carries. Both controllers that handle the answer pass it to `saveNames`, which already treats an empty name as "keep the old one", so I leave `status` as typed.

Suppose the panel opens with "青葉" as the last name, and the player deletes it and leaves the field. Today the field stays empty and `status["last"]` is "". With the change the field shows "青葉" again, while `status["last"]` is still "" and the save tap still sends "". If the player types " 美咲" as the first name instead, the cleaned name is not empty, so the field keeps " 美咲" as typed and only the tap's copy is trimmed.

If the player returns to a refilled field, `Began` carries the field's text, so `status` picks up the shown name from there. The `save_` check still comes first, so an event after the panel has closed touches nothing. A test should pin down that an empty field and one holding only spaces both show the opening name after `Ended`, that a field is not refilled while it is still being edited, and that the reported status stays empty for a blank name. The comment at the save tap should also mention what the field shows.

@@ -61,8 +61,9 @@
   panelHeld_ += save_->addTapListener([this](const platform::TapEvent&) {
     app_.sound.play(app_.sound.entry("push"));
     json status = save_->params["status"];
-    // Names are cleaned in a copy at the tap, which leaves the text in the fields as typed. A name
-    // of blanks only becomes empty, and `saveNames` then keeps the old one.
+    // Names are cleaned in a copy at the tap, which leaves the text in the fields as it is. A name
+    // of blanks only becomes empty, and `saveNames` then keeps the old one, which is also what the
+    // field shows again once its editing has ended.
     for (const char* key : {"last", "first"}) status[key] = cleanName(status.value(key, ""));
     dispatchEvent({kTapFinishEvent, {{"value", "save"}, {"params", nullptr}, {"status", status}}});
     return true;
@@ -76,12 +77,17 @@
     f->setHasBackground(false);
     f->setText(text);
     const std::string key = value;
-    f->addInputListener([this, key](const platform::TextInputEvent& e) {
+    f->addInputListener([this, key, text](const platform::TextInputEvent& e) {
       // `hide_tutorial` resets the save area, so an input event that comes after it is dropped.
       if (!save_) return;
       save_->params["status"][key] = e.text;
       if (e.phase == platform::InputPhase::Began) raise(true);
-      if (e.phase == platform::InputPhase::Ended) raise(false);
+      if (e.phase == platform::InputPhase::Ended) {
+        // A field left blank shows the name the panel opened with, the one that stays in use. Only
+        // the field changes: `status` keeps the blank name, which `saveNames` passes over.
+        if (cleanName(e.text).empty()) e.target->setText(text);
+        raise(false);
+      }
     });
     return f;
   };
